The key tips give no clue when they misbehave. A key that matches no tip is swallowed silently while the tips are up, a caption for which no letter or digit is free ends up without a tip, and nothing records which level was opened or which tip went to which button. This is hard to work out from outside, above all with Turkish letters and differing keyboard layouts. We want debug output for these situations under the Qt logging category `commandbars.keytips`, silent unless switched on. The behaviour of the tips must stay as it is.

Three points decide what a user of the key tips sees, and none of them leaves a trace. `tipFor` returns an empty string once all its candidates are used up or unusable. `handleKey` compares the typed text with the tips and returns true whether or not one matched. `show` changes `level_` and fills `tips_` from `topTips` or `groupTips`. When somebody says that a key does nothing, I cannot tell a missing tip from a layout that typed another letter, or from a level that opened with no tips.

The layout case is the most confusing one. By the Turkish rules the key "i" types the tip "İ" and the key "ı" types "I". Suppose the tips show "I" and the user presses the key that gives "i". Today the loop finds no equal text, `handleKey` returns true, and the key disappears. With the new output the return value is still true, but the log says that `Qt::Key_I` gave "İ", which is no tip of the current level. Both the key code and the compared text are needed, because either alone hides the conversion between them.

In `tipFor` the right place is after the candidate loop, since reaching that point means exactly that no candidate could be used. Take the caption "Ara" with A, R and the digits 1 to 9 in `taken`: the result is empty today, and it stays empty, but the log then names the caption and the taken tips. Logging in the callers instead would need the same message in several places. The price is that the function knows only the caption, not the button, so a message can also concern a hidden or disabled button of the top level. I note that in a comment so that a reader of the log is not misled.

In `show` I log the change of level before `level_` is overwritten, because the old value is needed for the message. After `tips_` is filled, I log the number of tips and then one line per tip with its button. A tab whose commands give no tips produces "0 tips on level Groups", which explains at once why keys vanish with nothing on the screen. Messages from `tipFor` for that level fall between the change of level and the count, so the log reads in order.

A button needs a name that is useful in a log. Its own text may well be empty when it shows an image alone, so for a `CommandButton` with a control I use the identifier and caption of the control. `control()` is backed by a guarded pointer and can be null, so that case falls back to the class name and the text, as do the system button and the tabs.

I use a Qt logging category rather than plain `qDebug`, because this code sees keys and should be quiet in normal use. With `QtWarningMsg` as its threshold, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The unmatched-key message does contain what was typed, but it is limited to keys the ribbon has already swallowed while its tips show, and only when someone has asked for the output. I do not raise any of this to a warning, since a full set of tips or a mistyped key is not a fault of the program.

For the unmatched key to be logged only when there is no match, the loop has to return true right after `press` instead of breaking out. The result for the caller is the same, and it also means that nothing touches `tip` after `press`, which may replace the list. Typing a tip with Alt held probably builds the top list twice, so a message about a caption without a tip can appear twice there; for debug output I accept that.

A test should enable the category, install a message handler, and check that an unmatched key with tips showing yields one message and leaves the level unchanged, and that a matching key yields no such message. It should also check that `tipFor` still returns an empty string when everything is taken, and that nothing is logged under the default rules. The existing checks on `tipOf`, `current` and `tipFor` should hold unchanged, because no tip, focus or return value changes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -32,6 +33,33 @@
 const QString FocusedTipStyle = QStringLiteral(
     "QLabel#KeyTip { background: #f5c542; color: black; border: 1px solid #8a6a00; border-radius: 3px;"
     " padding: 0px 3px; font-weight: bold; }");
+
+// Silent by default; the logging rule "commandbars.keytips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyTipsLog, "commandbars.keytips", QtWarningMsg)
+
+const char* levelName(KeyTips::Level level) {
+    switch (level) {
+    case KeyTips::Level::None:
+        return "None";
+    case KeyTips::Level::Top:
+        return "Top";
+    case KeyTips::Level::Groups:
+        return "Groups";
+    }
+    return "unknown";
+}
+
+// Names `button` for the log: by its command where it has one, else by its class and text.
+QString describe(const QAbstractButton* button) {
+    const auto* command = qobject_cast<const CommandButton*>(button);
+    if (command && command->control()) {
+        return QStringLiteral("command %1 \"%2\"")
+            .arg(command->control()->id())
+            .arg(command->control()->caption());
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->text());
+}
 
 QString turkishUpper(const QString& text) {
     return QLocale(QLocale::Turkish).toUpper(text);
@@ -101,6 +129,10 @@
         if (tip.size() == 1 && !taken.contains(tip))
             return tip;
     }
+    // Logged for a hidden or disabled button of the top level too, since topTips asks for the tip
+    // before it looks at the button's state.
+    qCDebug(keyTipsLog).noquote() << "no tip is free for" << caption << "- taken:"
+                                  << taken.join(QLatin1Char(' '));
     return {};
 }
 
@@ -278,9 +310,12 @@
     for (const Tip& tip : std::as_const(tips_)) {
         if (!typed.isEmpty() && tip.text == typed) {
             press(tip);
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    // The key code stands beside the text, so that a layout typing another letter can be told.
+    qCDebug(keyTipsLog) << static_cast<Qt::Key>(key->key()) << "gave" << typed
+                        << "which is no tip of level" << levelName(level_);
     return true; // a key that is no tip does nothing while the tips show
 }
 
@@ -351,8 +386,12 @@
     // where it should return.
     if (level_ == Level::None)
         focusBefore_ = QApplication::focusWidget();
+    qCDebug(keyTipsLog) << "level" << levelName(level_) << "to" << levelName(level);
     level_ = level;
     tips_ = level == Level::Top ? topTips() : groupTips();
+    qCDebug(keyTipsLog) << tips_.size() << "tips on level" << levelName(level);
+    for (const Tip& tip : std::as_const(tips_))
+        qCDebug(keyTipsLog).noquote() << "tip" << tip.text << "on" << describe(tip.button.data());
     focus_ = tips_.isEmpty() ? -1 : 0;
     for (int i = 0; i < tips_.size(); ++i) {
         Tip& tip = tips_[i];
